A button press is lost as soon as the pointer is even slightly past the button's edge on release. Fingers roll as they lift, so a tap near the edge of a small button can do nothing, and the press look drops out too. Let a press that started on a button survive a small drift past its edge, for both the click and the press look. Sliding clearly off must still take the press back, and then only returning to the button itself revives it. Drifting onto a neighbouring button or into a blocker's hole must not count. Where a press lands stays unchanged.

The release branch of ProcessPointer clicks the pressed button only when `Usable(*b) && b->Contains(at)` holds, and the held path sets `pressedFrames` to 0 in any frame where `b->Contains(at)` is false. Both ask the same exact question about the current point, with no allowance for how near the pointer still is. One canvas pixel past the edge is therefore treated the same as the far side of the screen.

That is strict for a touch screen. The contact point moves as a finger lifts, and a press near an edge easily ends just outside it. Take a button of the default 200 by 80 size, unscaled and unrotated, centred at (270, 400) on the canvas, so its right edge is at x = 370. A press at (360, 400) that is released at (376, 400) fails the `Contains` test today, so `s.pressed` is cleared and `Click` is not called. If the pointer is held there for a frame first, the press look vanishes as well.

Being able to take a press back by sliding off is deliberate, as the comment at the top says, so I must not weaken it into clicking wherever the release happens. What I want is a small margin around the button that applies to a press already made. I pick 12 canvas pixels. That is small next to a default button's 80 pixel height, and because it is in canvas units it scales with the interface instead of depending on screen resolution.

I keep the margin out of the choice of button on the way down. Callers use `IsOverButton` and `PressTakenByButton` to decide whether a press belongs to the game or to the interface, so enlarging the target there would take taps away from the board beside a button. Only the question asked after the press has landed changes, and the assignment from `TopmostAt(at)` stays as it is.

A margin without memory would have an awkward effect: a pointer that slid far away and then came back near the edge would count again without touching the button. So I keep a `staysOn` flag in `UIState`. It starts true when a press is taken, and `StillOver` grants the margin only while it is true. Once the flag is false, only `Contains` can set it again, so a press that has been taken back is revived by returning to the button proper, as it is now.

For the distance I could compute the button's rectangle from its size, position and scale, but that would repeat geometry that `Contains` already owns, and the two could disagree on a scaled or turned button. Instead, `WithinDriftRoom` looks 12 pixels from the pointer in eight directions and asks `Contains` at each place. For the release at (376, 400), the leftward look lands at (364, 400), which is inside, so the click goes through. A release at (390, 400) looks at (378, 400), which is still outside, and no other direction gets closer, so nothing is clicked.

The diagonal looks matter at the corners. A pointer 5 pixels beyond both the right and the top edge is missed by the four straight looks, but the diagonal one moves about 8.5 pixels on each axis and lands inside. The outline of the margin is slightly uneven near corners, and a button narrower than 12 pixels could be stepped over. I accept both, since the margin is a tolerance and not a precise shape.

Neighbouring buttons need care. If another button begins at x = 374 in the example, the point (376, 400) is on that other button, and clicking the first one would be wrong. `StillOver` therefore asks `TopmostAt` what lies at the point and refuses the margin when it finds another button there. This check comes only after `Contains` has failed, so a point inside the pressed button gets the same answer as before, even where buttons overlap.

Refusing for any other button would go too far, though. A dialog probably sits on a dimmer that is itself a full-screen button, and then every point around the dialog's own buttons would belong to the dimmer and the margin would never apply there. `IsBehind` lets such a backdrop through: it must stack below the pressed button and contain that button's middle. A neighbour fails the second condition, whichever of the two is drawn later.

A blocker with a hole is the opposite case. `passThrough` marks points that are not the button's, and a pointer just inside the hole has solid blocker within 12 pixels, so the directional looks would succeed. `StillOver` therefore checks `passThrough` at the actual point first and refuses the margin there. A press on the blocker that ends in the hole still does not click it.

In ProcessPointer I update `staysOn` once, after the check for an empty `b` and before the release branch, so that the release and the held path share one answer. A tap whose release arrives in the frame right after its press also works, because the flag was already set when the press landed. The release still requires `Usable`, so a button that is switched off during the press is not clicked. `Reset` assigns a fresh `UIState`, which clears the flag, and every new press sets it from `pressTaken`, so no stale value carries over.

A test should pin down the pair of releases at 6 and 20 pixels past the edge: the first clicks and the second does not. It should also cover holding at 20 pixels and then at 6, where `pressedFrames` stays 0 and the release does nothing, and then coming back inside, where the release clicks. Further cases are a neighbour within the margin, a full-screen button behind the pressed one, and a release just inside a hole. Any existing test that slides off by less than 12 pixels would now see a click; I expect such tests to move well clear of the button, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Turns the pointer into button clicks: the press picks the topmost button under it, and the
 // release clicks that button only if the pointer is still over it, so a press can be taken
-// back by sliding off. The game still sees every press itself.
+// back by sliding off. A pointer that drifts a little past the edge (kDriftRoom) has not slid
+// off yet: a finger rolls as it lifts. The game still sees every press itself.
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,9 @@
 struct UIState {
   Ref<UIButton> pressed;
   bool pressTaken = false;
+  // Whether the pointer has stayed with the pressed button: false once it slid off, until it
+  // is back over the button itself.
+  bool staysOn = false;
 };
 UIState& State() {
   static UIState s;
@@ -49,6 +53,49 @@
   }
   return best;
 }
+
+// How far past the edge of its button a pressed pointer may drift and still count as over it,
+// in canvas pixels. It is for a press already made: where a press lands is decided exactly.
+constexpr float kDriftRoom = 12;
+
+// Whether `other` is a backdrop of `b` (the dimmer behind a dialog): drawn below it and
+// reaching under its middle, which a neighbour does not.
+bool IsBehind(const UIButton& other, const UIButton& b) {
+  return StackingOf(other) < StackingOf(b) && other.Contains(CanvasPointOf(b.Object()));
+}
+
+// Whether the button is found by looking kDriftRoom away from the point, in eight directions:
+// so the button's own Contains says where it is, however the node is scaled or turned.
+bool WithinDriftRoom(const UIButton& b, Vec2 canvasPoint) {
+  constexpr float kDiagonal = 0.7071f;
+  static constexpr Vec2 kDirections[] = {
+      {1, 0},
+      {-1, 0},
+      {0, 1},
+      {0, -1},
+      {kDiagonal, kDiagonal},
+      {kDiagonal, -kDiagonal},
+      {-kDiagonal, kDiagonal},
+      {-kDiagonal, -kDiagonal},
+  };
+  for (const Vec2 direction : kDirections)
+    if (b.Contains(canvasPoint + direction * kDriftRoom)) return true;
+  return false;
+}
+
+// Whether a press on `b` still holds with the pointer at this point. Over the button it always
+// does; beside it, only when the pointer has not slid off before (`stayedOn`).
+bool StillOver(const UIButton& b, Vec2 canvasPoint, bool stayedOn) {
+  if (b.Contains(canvasPoint)) return true;
+  if (!stayedOn) return false;
+  // In a hole of the button the pointer is on what lies under it, however near the rim.
+  if (b.passThrough && b.passThrough(canvasPoint)) return false;
+  // On a neighbour the pointer has left; a backdrop is all around the button and does not count.
+  const UIButton* other = TopmostAt(canvasPoint);
+  if (other && !IsBehind(*other, b)) return false;
+  return WithinDriftRoom(b, canvasPoint);
+}
+
 // The window test reads these lines: where each usable button sits on the screen (whole
 // pixels, from the top left), once and again whenever it moves, so that the test clicks where
 // the game draws the button, and a click that fails to arrive is seen.
@@ -85,6 +132,7 @@
     if (UIButton* old = s.pressed.Get()) old->pressedFrames = 0;
     s.pressed = TopmostAt(at);
     s.pressTaken = s.pressed.Get() != nullptr;
+    s.staysOn = s.pressTaken;
     if (UIButton* b = s.pressed.Get()) b->pressedFrames = 1;
     return;
   }
@@ -93,10 +141,12 @@
     s.pressed = {};
     return;
   }
+  // One answer for the click and for the press look.
+  s.staysOn = StillOver(*b, at, s.staysOn);
   if (Pointer::WentUp()) {
     b->pressedFrames = 0;
     s.pressed = {};
-    if (Usable(*b) && b->Contains(at)) {
+    if (Usable(*b) && s.staysOn) {
       // The window test reads this to see a real click arrive through the window system.
       if (Tracing()) std::fprintf(stderr, "ui: clicked %s\n", b->Object().Name().c_str());
       b->Click();
@@ -108,8 +158,9 @@
     s.pressed = {};
     return;
   }
-  // Held: the press look shows only while the pointer stays over the button.
-  b->pressedFrames = b->Contains(at) ? b->pressedFrames + 1 : 0;
+  // Held: the press look shows only while the pointer stays with the button, a small drift
+  // past its edge included.
+  b->pressedFrames = s.staysOn ? b->pressedFrames + 1 : 0;
 }
 
 bool UISystem::PressTakenByButton() { return State().pressTaken; }
